The port-scan pace test can fail on a busy machine although the link behaves correctly. The scan count and the clock are sampled at moments that do not match, so scans can be counted without their time, or before the plug they are meant to follow. The limits should hold however the test thread is scheduled. The test should also verify its claim that a connected link makes no further scan.

Two samples in this test are taken in an order that its limits do not allow for. `ScanPace::over` reads `getPortScanCount()` into `before` and only then reads the clock into `start`. Any scan that begins between those two readings is counted, but the time it took is not. The plug-in part has a similar gap: `scansAtPlugIn` is read before `createLink` puts `ttyACM0` in the device folder. A scan that begins in between is charged to the plug, although it could not have found the link. The detection thread runs independently of the test thread, so a loaded machine only has to suspend the test thread at the wrong point.

Some example values show the effect. Suppose the thread is held up for one second between the two readings in `over`, and the wait then lasts 3 seconds at five scans a second. About 20 scans are counted against 3.0 seconds, and `isWithinPause` allows (int) (5.0 * 3.0) + 1, which is 16, so a correct link fails. With the clock read first, the same run gives 4.0 seconds and a limit of 21. For the plug, suppose the count is 40, scan 41 begins before the link exists, and scan 42 finds the instrument. The present limit is 41 and the check fails. Counting after `createLink` gives 41, so the limit is 42 and the check passes.

I could widen the limits instead, with a larger allowance in `isWithinPause` or `scansAtPlugIn + 2`. That would only make the failure rarer, and it would let a link that really scans too often go unnoticed. Putting the samples in the right order keeps both formulas as they are and makes them true. In `over` the clock readings have to enclose the count readings at both ends. The end is already right, because the braced return evaluates the count before the clock, but I prefer to spell that order out in separate statements so that it does not look accidental. For the plug, `getPortScanCount()` counts scans that have begun, so any scan beyond a count taken after the link was made starts with the link in place and should find it. One extra scan is therefore the right allowance, and it still covers a scan that was under way when the link appeared.

The comment above the plug also says that no further scan is made once the link is connected, yet the only check there compares the count at about the moment the status arrives. A link that kept scanning while connected would pass. Running `ScanPace::over` for one second after the connection and expecting 0 scans pins the claim down. At the idle pace that second would show about five scans, so a regression would be plain. The cost is one more second of test time.

`over` keeps its signature, so the `idle` and `afterwards` measurements need no change. The lower bound of one scan in `isWithinPause` does not depend on the clock and is unaffected. The new check relies on the detection thread staying idle while connected, which the existing comment states and which the detection state machine probably guarantees through its `connected` state.

@@ -213,12 +213,17 @@
     int scans = 0;
     double seconds = 0;
 
+    /** The clock is read before the first count and after the last one, so
+        the time covers every scan counted even when this thread is held up
+        between two readings. */
     static ScanPace over (const Comm& comm, int ms)
     {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto before = comm.getPortScanCount();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
         MessageLoopWait::until ([] { return false; }, ms);
-        return { comm.getPortScanCount() - before, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 };
+        const auto after = comm.getPortScanCount();
+        const auto end = juce::Time::getMillisecondCounterHiRes();
+        return { after - before, (end - start) / 1000.0 };
     }
 
     /** Five a second, and one more for a scan under way at either end. */
@@ -235,13 +240,18 @@
     const auto idle = ScanPace::over (*comm, 3000);
     EXPECT_TRUE (idle.isWithinPause()) << idle.scans << " scans in " << idle.seconds << " s";
 
-    // Found by the scan after the one under way when it appeared; once
-    // connected, no further scan is made.
+    // Found at the latest by the scan after the one under way when it
+    // appeared. Counted once the link is there: a scan that began just before
+    // it could not have found it and must not use up the one allowed.
+    const auto link = instrument.createLink (devFolder, "ttyACM0");
     const auto scansAtPlugIn = comm->getPortScanCount();
-    const auto link = instrument.createLink (devFolder, "ttyACM0");
     ASSERT_NE (juce::File(), link);
     ASSERT_TRUE (waitForStatus (CommProperties::Connected));
     EXPECT_LE (comm->getPortScanCount(), scansAtPlugIn + 1);
+
+    // Once connected, no further scan is made.
+    const auto whileConnected = ScanPace::over (*comm, 1000);
+    EXPECT_EQ (0, whileConnected.scans) << "scans in " << whileConnected.seconds << " s of a connected link";
 
     // Unplugged: back to the same pace.
     ASSERT_TRUE (link.deleteFile());
